In the text view's rendering of a piece, the rule for which bytes show by name is spread over separate branches, and the angle brackets are written out twice, once just for DEL. Bring the rule and the bracket format each into one place, without changing what the operator sees.

The loop that builds `text` decides two things at once: whether a byte has a name, and how that name looks. For a byte below 0x20 other than a tab it takes an entry from `ControlNames` and puts `<` and `>` around it. For 0x7F it appends the finished literal `<DEL>`. So the bracket format exists in two forms, and anyone who changes it for the table entries has to remember the literal as well. The tab exception is also buried in the range comparison, although the table has an "HT" entry which that condition keeps from being used.

I want one question, "what name does this byte show, if any?", answered beside the table. A small `controlName` function returns the name without brackets, or null when the byte shows as its own character. The loop then has a single branch that adds the brackets and a single branch that calls `Windows1252::decodeByte`. Extending the table up to 0x7F would also absorb DEL, but it would need filler entries for all the printable characters in between, so a separate test for 0x7F is simpler.

The tab test has to come before the table lookup, otherwise a tab would show as `<HT>`. The parameter stays `uint8_t`, because bytes from 0x80 up would be negative in a signed `char` and would then pass the `< 0x20` comparison. With `uint8_t` they get null and are decoded as before.

Byte 0x1B gives `<ESC>` under the present lines, and under the new ones `controlName` returns "ESC" and the loop adds the brackets, so the result is the same. Byte 0x7F gives `<DEL>` both ways, and 0x09 reaches `decodeByte` both ways. Form1 joins the lines from `displayLines` into its text view, so the strings must stay identical. A test should pin down those three bytes, plus 0x1F and 0x20 on either side of the table's upper limit.

@@ -46,6 +46,17 @@
                                     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                     "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// The name the view shows for a byte, without the brackets, or null when the
+// byte shows as its own character. A tab is a control byte too, but it shows
+// as a tab.
+const char* controlName(uint8_t byte) {
+    if (byte == '\t')
+        return nullptr;
+    if (byte == 0x7F)
+        return "DEL";
+    return byte < 0x20 ? ControlNames[byte] : nullptr;
+}
+
 // How a piece reads in the view: up to its first zero byte; a line feed or
 // carriage return that ends it is the line break itself, a tab is a tab, and
 // every other control byte shows by name ("<ESC>", "<FF>"), so the operator
@@ -59,10 +70,8 @@
     QString text;
     for (const char c : piece) {
         const auto byte = static_cast<uint8_t>(c);
-        if (byte < 0x20 && c != '\t')
-            text += u'<' + QLatin1String(ControlNames[byte]) + u'>';
-        else if (byte == 0x7F)
-            text += QLatin1String("<DEL>");
+        if (const char* const name = controlName(byte))
+            text += u'<' + QLatin1String(name) + u'>';
         else
             text += Windows1252::decodeByte(byte);
     }
